When a mask text holds several masks of the same kind, the server dialogs list an item once for every mask it fits. "A*.mac, *Test.mac" shows ATest.MAC twice, and "*.*, *.cls" repeats the classes. The server is also asked for the same names again for each mask, one request per name in most lists. An item should appear once however many masks it fits, and each kind should be listed once, in the order the text first asks for it. A mask text with an unsupported extension should be refused before anything is listed, with the same message.

ListItems handles the masks of a mask text one after another. For each mask it works out an extension and a name pattern, and the if chain then calls the matching lister, which appends to the shared items list. Nothing in this chain remembers which lister has already run. Two masks with the same extension therefore run the same lister twice, and a name that fits both patterns is appended twice.

The extension ".*" makes this worse, because its branch runs nine listings in a row. A text such as "*.*, *.cls" runs ListClasses from the ".*" branch and again from the ".CLS" branch, so every class that is shown comes out doubled. The sort after the loop does not help. It is a sort by caption, which only puts the two copies next to each other.

The repetition costs time as well. The comment above ListWalk says that the walk costs one request per name, and ListRoutineGlobal sends a further request for the LANG node of each name that passes the mask. Running such a lister a second time repeats all of these requests only to apply a different pattern to names that have already come across the connection.

Take "A*.mac, *Test.mac" on a server where ^rMAC holds ATest and Main. Today the first mask sends three requests, which answer ATest, Main and the empty end, and appends ATest.MAC. The second mask sends the same three requests and appends ATest.MAC again. That makes six requests and two identical items. With the masks gathered first, the macro listing runs once with the patterns "A*" and "*Test", so it sends three requests and appends one item.

The simplest remedy would be to drop equal items after the loop. That hides the doubled captions but keeps every repeated request, and it needs a rule for when two items are equal, since CSP items also carry a URL and a path. The cause is that a lister runs once per mask, so I want to change that instead. Once each listing runs a single time and tests each name a single time, overlapping masks have no way to produce a second copy.

So ListItems gets two steps. The loop over the masks only builds a plan, which is a list of listings, each with the name patterns asked of it. A second loop then runs the plan. The nine listings become an enumeration, TListing, and the table ListingExtensions ties each one to its extension. PlanExtension goes through that table. An ordinary extension plans its one listing and ".*" plans all of them, so ".*" no longer needs a branch of its own.

The order of the table matters, because ".*" takes its order from it. I keep the sequence of the present ".*" branch: applications, CSR pages, Basic routines, classes, include files, intermediate routines, macro routines, globals, projects. AddToPlan puts a new listing at the end of the plan and adds patterns to one that is already there. A text that names each extension once therefore runs the same listers in the same order as today.

The listers are private members that take one base pattern as a QByteArray, and their signatures are declared in the class. I do not want to alter that declaration for this, so base may now hold several patterns with commas between them. The comma is a safe separator, because ListItems gets its masks by splitting at commas and no pattern can contain one. MatchesAny splits base again and calls MatchMask for each pattern with the same true argument that the listers pass now. With a single pattern it gives exactly the result of the present call.

An empty pattern needs a moment's thought, since a mask like ".mac" has an extension and nothing in front of it. Today MatchMask receives that empty base. Joining a list that holds one empty pattern gives an empty text, and splitting an empty text gives one empty part, so MatchMask still receives the empty pattern and decides as before. When an empty pattern stands beside others, it survives the join and the split in the same way.

MatchesAny splits the patterns again for every name, which is a little wasteful. In the walks each name already costs a round trip to the server, so the split does not matter there. For the class list it is a small amount of local work per name. Carrying a list of patterns through the private signatures would avoid it, but the gain does not justify changing the declarations. AddToPlan also leaves out a pattern that the listing already has, so "*.*, *.mac" tests macro names against "*" only once.

Two visible effects follow besides the missing duplicates. The first concerns the order when the text mentions CSP or CSR, because the items then stay in the order of the listers. For "A*.csr, *.csp, B*.csr" the result today is the pages fitting A*, then the applications, then the pages fitting B*. Afterwards all pages that fit either pattern come first, in the order the server gives them, and the applications follow. Grouping by kind makes this unavoidable, and a list that keeps the pages together seems at least as useful. In all other texts the sort by caption settles the order.

The second effect concerns errors. With "*.mac, *.txt" the present code walks all of ^rMAC, throws "Filter string contains invalid filter extension (.TXT)" and loses what it collected. In the new form the plan is complete before any listing starts, so the same exception with the same text comes without a single listing request. A mask that has no extension and cannot borrow one from the type still has an empty extension here. The table has no entry for that, so it ends in the same error. If a server failure and a bad extension both lie in one text, the bad extension is now always the one reported.

The step that runs the plan is a switch over TListing without a default, so that a compiler can warn when a new listing is added and not handled. ListCspApplications takes no pattern, so masks of that kind only decide whether it runs at all. The signature of ListItems stays as it is. The dialog's tests call it with a filter's mask text and a type index, and that call keeps its meaning.

Tests should pin down that "A*.mac, *Test.mac" gives ATest.MAC once and that "*.*, *.cls" gives each class once. Another should check that "A*.mac, B*.mac" still finds the names of both patterns, because a mistake in joining the patterns would show there first. A CSP text with a repeated CSR mask should show the pages together and in front. Finally, a text with a good mask before a bad one should throw without any listing request reaching the server.

@@ -1,8 +1,8 @@
 /*
  * Provides the data behind an open or save dialog for server items: file types, item lists, name
  * handling and stored history. SetFilter loads the types, whose indices the other methods take as
- * the current type. ListItems splits a mask text and picks a lister by extension; the listers walk
- * server globals or run class queries and append what they find to one shared list. Typed names
+ * the current type. ListItems gathers the masks of a mask text by extension and runs each lister
+ * once; these walk server globals or run class queries and append to one shared list. Typed names
  * are split and completed by the name methods, then checked against the name rules or the server.
  * The history and one yes/no choice are kept in the settings file, which is opened anew for each
  * call.
@@ -36,6 +36,80 @@
 {
     text.replace(' ', QByteArray());
     return text;
+}
+
+// True when the name fits at least one of the patterns, which are separated by commas. A name that
+// fits several of them is still one match, so a lister appends it once.
+bool MatchesAny(const QByteArray &name, const QByteArray &patterns)
+{
+    const QList<QByteArray> parts = patterns.split(',');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QByteArray &pattern) { return MatchMask(name, pattern, true); });
+}
+
+// The lists that the server can be asked for.
+enum class TListing {
+    CspApplications,
+    Csr,
+    Basic,
+    Classes,
+    Includes,
+    Intermediates,
+    Macros,
+    Globals,
+    Projects,
+};
+
+struct TListingExtension
+{
+    const char *Ext;
+    TListing Listing;
+};
+
+// Each extension, in upper case, with its listing. ".*" runs the listings in this order.
+const TListingExtension ListingExtensions[] = {
+    {".CSP", TListing::CspApplications},
+    {".CSR", TListing::Csr},
+    {".BAS", TListing::Basic},
+    {".CLS", TListing::Classes},
+    {".INC", TListing::Includes},
+    {".INT", TListing::Intermediates},
+    {".MAC", TListing::Macros},
+    {".GLB", TListing::Globals},
+    {".PRJ", TListing::Projects},
+};
+
+// One listing to run, with all the name patterns that the mask text asks of it.
+struct TPlannedListing
+{
+    TListing Listing;
+    QList<QByteArray> Patterns;
+};
+
+// A listing that the plan does not hold yet goes to its end, so the plan keeps the order in which
+// the mask text first asks for each one. Otherwise only the pattern is added.
+void AddToPlan(QList<TPlannedListing> &plan, TListing listing, const QByteArray &pattern)
+{
+    const auto planned = std::find_if(plan.begin(), plan.end(),
+                                      [&](const TPlannedListing &entry) { return entry.Listing == listing; });
+    if (planned == plan.end())
+        plan.append(TPlannedListing{listing, {pattern}});
+    else if (!planned->Patterns.contains(pattern))
+        planned->Patterns.append(pattern);
+}
+
+// Plans the listing of an extension given in upper case, or all listings for ".*". The result is
+// false when the extension has none.
+bool PlanExtension(QList<TPlannedListing> &plan, const QByteArray &ext, const QByteArray &pattern)
+{
+    bool known = false;
+    for (const TListingExtension &entry : ListingExtensions) {
+        if (ext == ".*" || ext == entry.Ext) {
+            AddToPlan(plan, entry.Listing, pattern);
+            known = true;
+        }
+    }
+    return known;
 }
 
 bool MentionsCsp(const QByteArray &maskText)
@@ -189,7 +263,8 @@
 
 // $O returns the subscript that follows the given one: an empty name gives the first, and an empty
 // answer means the end. That costs one request per name, and names arrive in the server's order.
-// ObjectScriptString turns the name into a literal for the expression.
+// ObjectScriptString turns the name into a literal for the expression. Here and in the other
+// listers, base holds one name pattern or several separated by commas.
 void TCacheDialogModel::ListWalk(const QByteArray &global, const QByteArray &base, TDialogItemKind kind,
                                  const QByteArray &ext, QList<TDialogItem> &items)
 {
@@ -198,7 +273,7 @@
         name = FConnection.GetValue("$O(^" + global + '(' + ObjectScriptString(name) + "))");
         if (name.isEmpty())
             break;
-        if (MatchMask(name, base, true) && !Hidden(name))
+        if (MatchesAny(name, base) && !Hidden(name))
             items.append({name + ext, kind});
     }
 }
@@ -213,7 +288,7 @@
         name = FConnection.GetValue("$O(^ROUTINE(" + ObjectScriptString(name) + "))");
         if (name.isEmpty())
             break;
-        if (!MatchMask(name, base, true) || Hidden(name))
+        if (!MatchesAny(name, base) || Hidden(name))
             continue;
         const bool isBasic =
             FConnection.GetValue("$G(^ROUTINE(" + ObjectScriptString(name) + ",\"LANG\"))") == "9";
@@ -228,7 +303,7 @@
 {
     TLocalQuery query(FConnection);
     for (const QByteArray &name : query.FirstColumn("%ClassDefinition", "ClassInfo"))
-        if (MatchMask(name, base, true) && !Hidden(name))
+        if (MatchesAny(name, base) && !Hidden(name))
             items.append({name + ".cls", TDialogItemKind::Class});
 }
 
@@ -247,7 +322,7 @@
             // its '^' in front again. The loop goes on with the full name, because that is the
             // subscript.
             const QByteArray bare = name.mid(1);
-            if (MatchMask(bare, base, true) && !Hidden(bare))
+            if (MatchesAny(bare, base) && !Hidden(bare))
                 items.append({'^' + bare + ".glb", TDialogItemKind::Global});
         }
     } catch (const ETolvanException &) {
@@ -275,7 +350,7 @@
     for (const QByteArray &app : applications) {
         for (const QByteArray &path : query.FirstColumn("%CSP.Apps", "CSPFileSet", {app})) {
             const QByteArray file = GetFileName(path);
-            if (FileExtension(file).toUpper() == ".CSR" && MatchMask(StripExtension(file), base, true))
+            if (FileExtension(file).toUpper() == ".CSR" && MatchesAny(StripExtension(file), base))
                 items.append({app + '/' + file, TDialogItemKind::Csr, true, app + '/' + file, path});
         }
     }
@@ -302,17 +377,18 @@
         name = FConnection.GetValue("$o(^TLProject(" + ObjectScriptString(name) + "))");
         if (name.isEmpty())
             break;
-        if (MatchMask(name, base, true))
+        if (MatchesAny(name, base))
             items.append({name + ".prj", TDialogItemKind::Project});
     }
 }
 
-// Runs a lister for each mask in turn. The extension picks the lister and the rest is the name
-// pattern: "A*.mac" gives ".MAC" and "A*". ".*" runs all of them. An unknown extension throws, and
-// what was collected so far is not returned.
+// First plans the listings for all masks, then runs each planned listing once. The extension picks
+// the listing and the rest is the name pattern: "A*.mac" gives ".MAC" and "A*". ".*" picks all of
+// them. Masks of one kind share a listing, so "A*.mac, *Test.mac" walks the macro routines once and
+// gives ATest.MAC once. An unknown extension throws while planning, before any listing has run.
 QList<TDialogItem> TCacheDialogModel::ListItems(const QByteArray &maskText, int currentType)
 {
-    QList<TDialogItem> items;
+    QList<TPlannedListing> plan;
     const QByteArray typeMasks = currentType >= 0 && currentType < FMaskTexts.size() ? FMaskTexts[currentType] : "";
     for (QByteArray mask : maskText.split(',')) {
         mask = mask.trimmed();
@@ -326,37 +402,43 @@
         if (ext.isEmpty() && !typeMasks.contains(','))
             ext = WithoutBlanks(typeMasks).replace("*.", ".");
         ext = ext.toUpper();
-        if (ext == ".*") {
-            ListCspApplications(items);
-            ListCsr(base, items);
-            ListRoutineGlobal(base, true, items);
-            ListClasses(base, items);
-            ListWalk("rINC", base, TDialogItemKind::Include, ".INC", items);
-            ListRoutineGlobal(base, false, items);
-            ListWalk("rMAC", base, TDialogItemKind::Mac, ".MAC", items);
-            ListGlobals(base, items);
-            ListProjects(base, items);
-        } else if (ext == ".BAS") {
-            ListRoutineGlobal(base, true, items);
-        } else if (ext == ".CLS") {
-            ListClasses(base, items);
-        } else if (ext == ".INC") {
-            ListWalk("rINC", base, TDialogItemKind::Include, ".INC", items);
-        } else if (ext == ".INT") {
-            ListRoutineGlobal(base, false, items);
-        } else if (ext == ".MAC") {
-            ListWalk("rMAC", base, TDialogItemKind::Mac, ".MAC", items);
-        } else if (ext == ".CSR") {
-            ListCsr(base, items);
-        } else if (ext == ".GLB") {
-            ListGlobals(base, items);
-        } else if (ext == ".PRJ") {
-            ListProjects(base, items);
-        } else if (ext == ".CSP") {
-            ListCspApplications(items);
-        } else {
+        if (!PlanExtension(plan, ext, base))
             throw ETolvanUserError(
                 QStringLiteral("Filter string contains invalid filter extension (%1)").arg(ToUnicode(ext)));
+    }
+    QList<TDialogItem> items;
+    for (const TPlannedListing &planned : plan) {
+        // No pattern holds a comma, because the mask text was split at them.
+        const QByteArray patterns = planned.Patterns.join(',');
+        // No default, so a compiler can warn when a new listing is not handled.
+        switch (planned.Listing) {
+        case TListing::CspApplications:
+            ListCspApplications(items);
+            break;
+        case TListing::Csr:
+            ListCsr(patterns, items);
+            break;
+        case TListing::Basic:
+            ListRoutineGlobal(patterns, true, items);
+            break;
+        case TListing::Classes:
+            ListClasses(patterns, items);
+            break;
+        case TListing::Includes:
+            ListWalk("rINC", patterns, TDialogItemKind::Include, ".INC", items);
+            break;
+        case TListing::Intermediates:
+            ListRoutineGlobal(patterns, false, items);
+            break;
+        case TListing::Macros:
+            ListWalk("rMAC", patterns, TDialogItemKind::Mac, ".MAC", items);
+            break;
+        case TListing::Globals:
+            ListGlobals(patterns, items);
+            break;
+        case TListing::Projects:
+            ListProjects(patterns, items);
+            break;
         }
     }
     // When the mask names CSP or CSR the items keep the order of the listers. Otherwise they are
